Photos attached to a feedback note can appear lying on their side in the preview tile. This happens with JPEGs that a camera stored sideways together with an orientation tag. Previews should show such pictures upright, as other image viewers do, and as sharp as the rest, so that people can recognise what they are about to send. Pictures without an orientation tag should look as they do now.

The preview is decoded with a `QImageReader` over the screenshot's bytes. `QImageReader` can apply the orientation stored in a JPEG's metadata, but for JPEG it does so only after `setAutoTransform(true)`, and nothing here calls that. A photo taken with the camera held upright is commonly stored as a landscape image plus an orientation tag, so the reader returns it sideways. The sheet's file dialog accepts JPEG files, so a user can reach this by simply choosing a photo.

Turning on the automatic transformation is necessary but not sufficient. `reader.size()` reports the size as stored, `setScaledSize()` is also applied to the stored image, and the turn comes last. The present code fits the stored size to the upright frame, which would be the wrong way round for a quarter turn. The frame therefore has to be transposed for that calculation, while `frame` itself stays upright for any later use on the decoded image.

Take a photo stored as 4032 × 3024 with a 90-degree turn, at a pixel ratio of 2, where the frame is 224 × 136. Today `fitted` is 224 × 168 and the image comes out at that size, sideways. With only the automatic transformation it would come out upright but 168 × 224, narrower than the 224-pixel frame, so it would have to be enlarged and would look soft. With the transposed frame of 136 × 224, `fitted` is 298 × 224, and after the turn the image is 224 × 298, which covers the frame. An untagged 1920 × 1080 screenshot still gives 241 × 136, because its transformation is none and the frame is used as it is.

I could decode first and rotate and scale the result myself, but that would hold the full-size image in memory, which the scaling during decoding is there to avoid. Asking the reader for `transformation()` before decoding keeps that benefit. Qt's flags make the check short: the `TransformationRotate90` bit is set in all four transformations that swap width and height, including the 270-degree turn and the two mirrored ones. Half turns and plain mirroring leave the proportions alone, so they need only the automatic transformation. The comparison of `fitted.width()` with `full.width()` stays valid, since both are in stored orientation. Small images are still not enlarged during decoding.

Only the decoded preview is affected, because the bytes are wrapped for reading and not modified; the note that is sent should therefore carry the same file as before. A test should use a JPEG with different colours at its two ends and a quarter-turn tag, and check both that the preview is taller than wide and that the right colour is on top. The large case above should pin the decoded size at 224 × 298 for a ratio of 2, and an untagged image should keep its present size.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,15 +129,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera held upright often stores its photo lying on its side, with an orientation tag that
+    // says how to turn it. The reader applies the tag of a JPEG only when it is asked to.
+    reader.setAutoTransform(true);
     // The frame in device pixels: at a ratio of 2 it is 224 × 136. The clamp bounds it at four
     // times the frame's size.
     const QSize frame = (QSizeF(thumbnailFrame) * std::clamp(pixelRatio, 1.0, 4.0)).toSize();
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
+        // The reader's size and scaled size are those of the image as stored; it is turned after
+        // the scaling. For a quarter turn the frame is therefore laid on its side here, or the
+        // turned image would be too narrow for it. The flag's bit is set in every transformation
+        // that swaps width and height: 90 and 270 degrees, and 90 degrees with either mirroring.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedFrame = quarterTurn ? frame.transposed() : frame;
         // A 1920 × 1080 screenshot at ratio 2 becomes 241 × 136: the height fits and the surplus
-        // width is cropped when painting. Images smaller than that are decoded as they are, not
-        // enlarged.
-        const QSize fitted = full.scaled(frame, Qt::KeepAspectRatioByExpanding);
+        // width is cropped when painting. A 4032 × 3024 photo with a quarter turn is scaled to
+        // 298 × 224 and comes out as 224 × 298. Images smaller than that are decoded as they are,
+        // not enlarged.
+        const QSize fitted = full.scaled(storedFrame, Qt::KeepAspectRatioByExpanding);
         if (fitted.width() < full.width()) {
             reader.setScaledSize(fitted);
         }
